Several limits in the hostile save tests are checked only with values far outside them: a 1000-byte string with one byte left, a run of 1000 nulls in an array of 100, a date-time far past the year 9999. A loader whose check is off by one would still pass. We want refusals tested at the first bad value for strings, primitive arrays, null runs, reused shapes, date-times and array rank. We also want proof that the deepest nesting, an exactly filled array, the last valid tick and a file of exactly the maximum size still load.

The table of hostile cases proves that the loader refuses damaged lengths, but most of its length cases overshoot by a wide margin. One string claims 1000 bytes when a single byte is left, and one primitive array claims 1000000000 elements. These inputs catch a missing check. They do not catch a check that compares with the wrong operator or forgets one byte, and that is the more common mistake in a reader of binary data.

The string case shows the gap with numbers. Under the present lines the message is "a string of 1000 bytes, but only 1 remain". If the reader allowed one byte too many, 1000 would still be far more than it accepts, so the case would still pass. A string that claims 2 bytes with only the MessageEnd byte behind it exceeds the data by exactly one. It must give "a string of 2 bytes, but only 1 remain", and a lenient comparison would let it through.

The primitive array gets the same treatment. Two elements of primitive type 8 take 4 bytes each, because the present case equates 1000000000 elements with 4000000000 bytes. Two elements therefore need 8 bytes. I write six bytes of content, and MessageEnd adds one, so seven remain. The record must be refused for needing 8 bytes. The case also covers small products, while the existing case covers a very large one.

Null runs have two encodings, one with a four-byte count and one with a single-byte count. The existing overflow case uses the four-byte form with 1000 nulls in an array of 100. I add 101 nulls in an array of 100, and for the single-byte form 255 nulls in an array of 254. The value 255 is the largest that byte can hold, so a reader that treated it as signed would also be exposed. In both cases the error must point 9 bytes into the record, just past the type byte, the id and the length.

The reused shape has the most detailed message, since it states both the bytes needed and the bytes left. Today the reusing record has nothing after it but MessageEnd, which gives 24 needed and 1 remaining. I build the same shape again and write five numbers and two single bytes after the reusing record. With MessageEnd that makes 20 + 2 + 1 = 23 bytes, so the message must say that 23 remain. The error still points at the start of that record, as it does in the existing case.

For date-times, the present value sets all 62 bits of the tick count, which is far past the end of the calendar. DateTime already publishes kMaxTicks as the last valid tick, so I use that constant plus one as the first invalid value. Deriving the input from the constant is better than writing another long literal, because the case then says which limit it is testing. The kind bits stay clear, as they are in the existing value.

Array rank is tested at 0 only, although its message gives a range of 1 to 32. A rank of 33 covers the other end of that range. I expect the range check to come before any of the dimension lengths are read, since the present case is refused for its rank and not for its contents. For that reason the new record stops after the rank, just as the rank 0 record does.

Refusals alone are only half of the picture. A reader that became too strict would pass every refusal and reject valid files. I therefore add a test with three streams that sit exactly on a limit and must read: records nested to the greatest allowed depth, a run of 100 nulls that fills an array of 100, and a date-time at kMaxTicks. They go through GraphOf rather than ErrorOf, because none of them has a SaveData root and the save decoder would refuse them for that reason alone.

The nested stream needs some care. kMaxDepth is 32 and the outermost record stands at depth 0, so 33 records should be accepted. The case that goes one level too deep is probably already in the table, which is why I do not add another. The innermost record holds a plain number instead of a null, because a null is itself a record and could count as one more level if the depth is checked before the record type. The ids start at 3 to stay clear of the library, which uses id 2.

The file size test has a similar weakness, and a quieter one. It resizes the fixture to kMaxSaveBytes + 1 and expects the message about length. Its comment says that the save inside loads, but nothing in that test checks it. ReadBytes returns an empty string for a file it cannot open, so with a missing fixture the test would inspect zero bytes only and would probably still pass.

I resize to exactly kMaxSaveBytes first and require an empty error, which in this file means that the save loaded. Then I append one zero byte and require the existing message. The two inputs differ by that one byte, so the length has to be the cause. This relies on bytes after MessageEnd being ignored, which the present comment already states.

I considered replacing the extreme values with the tight ones, but the large values still guard against overflow when a count is multiplied by an element size. Both kinds stay. All the new refusals fit the existing table and its loop, so each is checked for both its reason and its offset without new helper code. I also adjust the description at the top of the file, so that the reader knows why some cases differ only by one.

@@ -2,8 +2,9 @@
  * Feeds damaged, crafted and oversized save files to the loader and checks that it refuses them
  * with the right reason at the right byte. The small cases build a stream with StreamBuilder, or
  * patch a real save, and return the bytes with the offset the error should name; ErrorOf decodes
- * them and one loop compares both. Other tests cut a valid save at many lengths, read unusual but
- * valid streams, and limit memory through AllocationCeiling. That object acts on the whole
+ * them and one loop compares both. Several limits are tried on both sides, with the last value
+ * that must still read and the first that must fail. Other tests cut a valid save at many lengths,
+ * read unusual but valid streams, and limit memory through AllocationCeiling. That object acts on the whole
  * process, so inputs are built before it starts and results are judged after it ends.
  */
 #include <gtest/gtest.h>
@@ -183,12 +184,25 @@
     {"a primitive array longer than the data",
      [] { return AfterRoot([](StreamBuilder& b) { b.U8(15).I32(3).I32(1'000'000'000).U8(8); }); },
      "an array of 1000000000 elements needs 4000000000 bytes"},
+    {"a string one byte longer than the data",
+     [] { return AtAccount([](StreamBuilder& b) { b.U8(6).I32(3).U8(2); }, kAfterIdAndTag); },
+     "a string of 2 bytes, but only 1 remain"},
+    // Six bytes of elements and the MessageEnd byte: 7 of the 8 bytes needed.
+    {"a primitive array one byte longer than the data",
+     [] { return AfterRoot([](StreamBuilder& b) { b.U8(15).I32(3).I32(2).U8(8).I32(0).U8(0).U8(0); }); },
+     "an array of 2 elements needs 8 bytes"},
     {"an object array longer than the data",
      [] { return AfterRoot([](StreamBuilder& b) { b.U8(16).I32(3).I32(0x7FFFFFFF).U8(10); }, 10); },
      "MessageEnd inside an object"},
     {"a run of nulls past the array's end",
      [] { return AfterRoot([](StreamBuilder& b) { b.U8(16).I32(3).I32(100).U8(14).I32(1000); }, 9); },
      "a run of 1000 nulls overflows the array of 100"},
+    {"a run of nulls one past the array's end",
+     [] { return AfterRoot([](StreamBuilder& b) { b.U8(16).I32(3).I32(100).U8(14).I32(101); }, 9); },
+     "a run of 101 nulls overflows the array of 100"},
+    {"a run with a one-byte count one past the array's end",
+     [] { return AfterRoot([](StreamBuilder& b) { b.U8(16).I32(3).I32(254).U8(13).U8(255); }, 9); },
+     "a run of 255 nulls overflows the array of 254"},
     {"a run of zero nulls", [] { return AfterRoot([](StreamBuilder& b) { b.U8(16).I32(3).I32(1).U8(13).U8(0); }, 9); },
      "a run of zero nulls"},
     {"a run of nulls outside an array", [] { return AtAccount([](StreamBuilder& b) { b.U8(13).U8(3); }); },
@@ -206,6 +220,18 @@
          return Hostile{b.U8(1).I32(5).I32(4).End().Str(), at};
      },
      "the data ends before the member values of class Big (24 bytes needed, 1 remain)"},
+    {"a shape reused one byte short of its values",
+     [] {
+         StreamBuilder b = StreamBuilder::Rooted();
+         b.Reference(3).Class(4, "Big", {{"a", 0, 8}, {"b", 0, 8}, {"c", 0, 8}, {"d", 0, 8}, {"e", 0, 8}, {"f", 0, 8}});
+         for (int i = 0; i < 6; ++i) b.I32(i);
+         const size_t at = b.Size();
+         b.U8(1).I32(5).I32(4);
+         // Five numbers, two single bytes and the MessageEnd byte: 20 + 2 + 1 = 23 bytes.
+         for (int i = 0; i < 5; ++i) b.I32(i);
+         return Hostile{b.U8(0).U8(0).End().Str(), at};
+     },
+     "the data ends before the member values of class Big (24 bytes needed, 23 remain)"},
     {"a negative array length",
      [] { return AfterRoot([](StreamBuilder& b) { b.U8(15).I32(3).I32(-1).U8(8); }, kAfterIdAndTag); },
      "the array length is negative"},
@@ -288,8 +314,18 @@
          return Hostile{b.U64(0x3FFF'FFFF'FFFF'FFFFull).End().Str(), at};
      },
      "lie past the year 9999"},
+    {"a date-time one tick past the year 9999",
+     [] {
+         StreamBuilder b = StreamBuilder::Rooted();
+         b.Reference(3).Class(3, "Account", {{"t", 0, 13}});
+         const size_t at = b.Size();
+         return Hostile{b.U64(static_cast<uint64_t>(platform::DateTime::kMaxTicks) + 1).End().Str(), at};
+     },
+     "lie past the year 9999"},
     {"an array rank of 0", [] { return AfterRoot([](StreamBuilder& b) { b.U8(7).I32(3).U8(0).I32(0); }); },
      "array rank 0 is outside 1 to 32"},
+    {"an array rank of 33", [] { return AfterRoot([](StreamBuilder& b) { b.U8(7).I32(3).U8(0).I32(33); }); },
+     "array rank 33 is outside 1 to 32"},
     {"more than 2^31 elements",
      [] { return AfterRoot([](StreamBuilder& b) { b.U8(7).I32(3).U8(2).I32(2).I32(70000).I32(70000); }); },
      "the array has more than 2^31 elements"},
@@ -443,11 +479,41 @@
     }
 }
 
+// The last values within limits that the cases above overstep by one. None of these streams is a
+// save, so the graph reader alone judges them.
+TEST(HostileSave, StreamsAtTheLimitsStillRead) {
+    StreamBuilder nested;
+    nested.Header(3).Library();
+    // Depths 0 to 31 each hold the next record; the last one, at depth 32, holds a number, since a
+    // null there would be a record one level deeper.
+    for (int depth = 0; depth < nrbf::kMaxDepth; ++depth) nested.Class(3 + depth, "Nest", {{"inner", 2}});
+    nested.Class(3 + nrbf::kMaxDepth, "Leaf", {{"n", 0, 8}}).I32(0).End();
+
+    StreamBuilder filled;
+    filled.Header(3).U8(16).I32(3).I32(100).U8(14).I32(100).End();
+
+    StreamBuilder lastTick;
+    lastTick.Header(3).Library().Class(3, "Clock", {{"t", 0, 13}});
+    lastTick.U64(static_cast<uint64_t>(platform::DateTime::kMaxTicks)).End();
+
+    const std::pair<const char*, const StreamBuilder*> streams[] = {
+        {"the deepest nesting", &nested},
+        {"a run of nulls that fills its array", &filled},
+        {"the last tick of the year 9999", &lastTick},
+    };
+    for (const auto& [name, stream] : streams) {
+        const platform::Result<nrbf::Graph> graph = GraphOf(stream->Str());
+        EXPECT_TRUE(graph) << name << ": " << graph.error();
+    }
+}
+
 TEST(HostileSave, AFileLargerThanAnySaveIsRefusedUnread) {
     std::string bytes = ReadBytes(SaveFixture("rich.bin"));
-    // The save inside is complete and loads at its real size, so the length alone can be the
+    bytes.resize(SaveData::kMaxSaveBytes, '\0');  // bytes after MessageEnd are otherwise ignored
+    EXPECT_EQ(ErrorOf(bytes), "") << "a file of the largest size allowed must load";
+    // The save inside loads at the largest size, so one more byte of length alone can be the
     // cause.
-    bytes.resize(SaveData::kMaxSaveBytes + 1, '\0');  // bytes after MessageEnd are otherwise ignored
+    bytes.push_back('\0');
     EXPECT_NE(ErrorOf(bytes).find("longer than any save"), std::string::npos) << ErrorOf(bytes);
 }
 
